The router tests cover few of the spellings a location may take. Among normalizations, the only one named is the dropped trailing slash. Doubled slashes, a missing leading slash, a fragment, escaped letters in literal segments, "+" in paths and queries, and repeated query names all go unchecked. Parent stacking is checked for one location in one branch, and no test looks at what a parent's builder receives from the child's query.

Please cover these cases, including which shell branch opens and which locations popping uncovers in each of the four branches, so that a regression in navigation is caught here. Router behaviour must not change.

The matching table pairs a location with the screen name, the text the screen shows and the location the router reports afterwards. The comment on `shownLocation` gives one reason for the reported location to differ from the requested one: a trailing slash is dropped, so "/productos/42/" becomes "/productos/42". The router's location type promises more than that. It also drops empty segments, takes a path without a leading slash from the root and ignores a fragment. If one of those rules broke, no row written for it would fail.

The stacking side is thinner still. The file's opening comment announces a single test for the parents below a matched child, and its expected list holds one chain: "/mas/catalogo/entrega?x=1", then "/mas/catalogo?x=1 catalog", then "/mas?x=1 more". That chain belongs to the "/mas" branch. A mistake that affects only another branch, or only a child whose relative path spans two segments, would leave this expectation satisfied.

For spellings, the existing table is the right home, because each new case needs the same three comparisons and a row costs a line or two. A separate test of the location parser would pin the text handling, but not that the router opens the right screen from it. I add "/productos//42" and "productos/42", which both have to show `productForm` with "id=42" and report "/productos/42". I also add "/tutorial?novedades=1#fin", which has to report "/tutorial?novedades=1". The `shownLocation` comment then has to name these normalizations too, or it would give only part of the reason.

One of these rows should end on the error page, since that page prints a location as well. For "nada//x/" no route fits, so the screen is "error". The row expects the text to be the `notFound` prefix followed by "/nada/x", and the reported location to be "/nada/x". This agrees with the row for "/unirse/", which already expects the error text and the reported location to say "/unirse". Today "nada//x/" is not in the table, so printing the raw input for that spelling would go unnoticed.

Escapes need a second group. The rows for "/unirse/" already show that parameters arrive decoded, but a literal segment can be escaped too, and routes are meant to match decoded text. So "/%6Cogin" has to show `login`, and "/productos/nuev%6F" has to show `productNew` instead of being taken as a product id. "/paso/%31%32" has to pass the digit format and give "n=12". In all three the reported location keeps its escapes, which separates matching from normalization.

The plus sign deserves a case on each side of the question mark, because the two sides follow different rules. In a path it is an ordinary character, so "/unirse/a+b" gives "code=a+b". In a query it is a blank, so "/tutorial?novedades=a+b%2Bc" gives "novedades=a b+c". Putting %2B in the same value also catches a decoder that replaces "+" after decoding the escapes, because that one would give "a b c". Next to it, "/tutorial?novedades=1&novedades=2" pins that the last value of a repeated name wins. "/unirse/a%23b%3Fc" pins that an escaped "#" or "?" does not cut the path.

For the stacks I prefer a second table over more copies of the existing test. Each row holds the location, the index of the branch and the locations seen from the matched page down to the root. The test opens the location, compares `currentBranch()`, and then pops while `canPop()` is true, collecting what `currentLocation()` reports. The fixture's branches are "/inicio", "/venta", "/productos" and "/mas", so the indices run from 0 to 3.

Take "/productos/42?x=1" as an example. The row expects branch 2 and the list "/productos/42?x=1", "/productos?x=1". For "/mas/grupo/ventas%20hoy?x=1" it expects branch 3 and only "/mas?x=1" below the group, because the child route takes two segments at once and "/mas/grupo" on its own is not a page. Neither location has its stack checked today, so a bogus intermediate page under the group would go unseen.

The roots matter as an edge case. A row such as "/inicio" lists just itself, which says that `canPop()` is false at once and that nothing lies under a branch root. "/mas//catalogo/" joins both concerns: the parent locations have to come from the normalized path, so the list is "/mas/catalogo" and "/mas".

The second table compares locations only, so the existing expectation stays as it is: it also pins the names `catalog` and `more`, and folding it into the table would lose that. What it leaves out is whether a parent's builder gets the query, as opposed to the location merely carrying it. A short test opens "/mas/catalogo/entrega?seccion=equipo", pops to the root and expects the screen `more` with the text "seccion=equipo". I believe that text is what the fixture's builder writes when "/mas" is opened directly with the same query.

All of this only adds checks, and no existing row or assertion is dropped or loosened. The new table needs its own parameter type, with a `PrintTo` in the same namespace so that a failing row is printed by its location, as the matching rows are. The opening comment has to describe the second table and the extra test, since its count of two further tests would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how a location given to the router becomes a shown screen. A table of rows feeds one
  * parameterized test, which opens the location on a newly started router and compares the screen's
- * name, the text its builder wrote and the location the router then reports. Two further tests
- * cover the label format of the error page and the parents stacked below a matched child.
+ * name, the text its builder wrote and the location the router then reports. A second table lists
+ * the branch a location opens in and the locations that popping then uncovers. Further tests cover
+ * the label format of the error page, the names of the parents stacked below a matched child and
+ * the query those parents are built with.
  */
 #include "app/router/router_fixture.h"
 
@@ -17,8 +19,9 @@
     QString location;
     QString screen;
     QString text;
-    // Differs from `location` where a trailing slash is dropped: "/productos/42/" is reported as
-    // "/productos/42", while escapes such as %2F stay encoded.
+    // Differs from `location` where that is normalized: a trailing slash, empty segments and a
+    // fragment are dropped and a missing leading slash is added, so "/productos/42/" and
+    // "productos//42" are both reported as "/productos/42". Escapes such as %2F stay encoded.
     QString shownLocation;
 };
 
@@ -52,11 +55,19 @@
         MatchCase{"/unirse/a%2Fb%20c", "join", "code=a/b c", "/unirse/a%2Fb%20c"},
         MatchCase{"/unirse/%C3%B1and%C3%BA", "join", QStringLiteral("code=ñandú"), "/unirse/%C3%B1and%C3%BA"},
         MatchCase{"/unirse/<i>x", "join", "code=<i>x", "/unirse/<i>x"},
+        MatchCase{"/unirse/a%23b%3Fc", "join", "code=a#b?c", "/unirse/a%23b%3Fc"},
+        // "+" is a blank in a query only; in a path it is itself.
+        MatchCase{"/unirse/a+b", "join", "code=a+b", "/unirse/a+b"},
         MatchCase{"/unirse/", "error", notFound + "/unirse", "/unirse"},
         MatchCase{"/unirse/a/b", "error", notFound + "/unirse/a/b", "/unirse/a/b"},
         MatchCase{"/unirse/%zz", "error", notFound + "/unirse/%zz", "/unirse/%zz"},
         MatchCase{"/tutorial?novedades=1", "tutorial", "novedades=1", "/tutorial?novedades=1"},
         MatchCase{"/tutorial", "tutorial", "novedades=<nada>", "/tutorial"},
+        MatchCase{"/tutorial?novedades=a+b%2Bc", "tutorial", "novedades=a b+c",
+                  "/tutorial?novedades=a+b%2Bc"},
+        // A repeated name keeps its last value.
+        MatchCase{"/tutorial?novedades=1&novedades=2", "tutorial", "novedades=2",
+                  "/tutorial?novedades=1&novedades=2"},
         MatchCase{"/tutorial?novedades=%E0%A4", "error", notFound + "/tutorial?novedades=%E0%A4",
                   "/tutorial?novedades=%E0%A4"},
         // A literal child is tried before a parameter that would also take the segment.
@@ -71,7 +82,16 @@
         MatchCase{"/paso/12a", "error", notFound + "/paso/12a", "/paso/12a"},
         MatchCase{"/paso/1%0A", "error", notFound + "/paso/1%0A", "/paso/1%0A"},
         MatchCase{"/Login", "error", notFound + "/Login", "/Login"},
-        MatchCase{"/nada?x=1", "error", notFound + "/nada?x=1", "/nada?x=1"}));
+        MatchCase{"/nada?x=1", "error", notFound + "/nada?x=1", "/nada?x=1"},
+        // Other spellings of a location are normalized, on the error page too.
+        MatchCase{"/productos//42", "productForm", "id=42", "/productos/42"},
+        MatchCase{"productos/42", "productForm", "id=42", "/productos/42"},
+        MatchCase{"/tutorial?novedades=1#fin", "tutorial", "novedades=1", "/tutorial?novedades=1"},
+        MatchCase{"nada//x/", "error", notFound + "/nada/x", "/nada/x"},
+        // Literal segments and formats are matched decoded; the reported location keeps the escapes.
+        MatchCase{"/%6Cogin", "login", "", "/%6Cogin"},
+        MatchCase{"/productos/nuev%6F", "productNew", "", "/productos/nuev%6F"},
+        MatchCase{"/paso/%31%32", "step", "n=12", "/paso/%31%32"}));
 
 TEST_F(RouterTest, ErrorPageShowsTheLocationAsPlainText) {
     start().go(QStringLiteral("/<i>nada</i>"));
@@ -97,4 +117,48 @@
               (QStringList{"/mas/catalogo/entrega?x=1", "/mas/catalogo?x=1 catalog", "/mas?x=1 more"}));
 }
 
+TEST_F(RouterTest, ParentsAreBuiltWithTheQueryOfTheMatchedChild) {
+    start().go(QStringLiteral("/mas/catalogo/entrega?seccion=equipo"));
+    while (router->canPop())
+        router->pop();
+    EXPECT_EQ(shownName(), QStringLiteral("more"));
+    EXPECT_EQ(shownText(), QStringLiteral("seccion=equipo"));
+}
+
+struct StackCase {
+    QString location;
+    int branch;
+    // The reported locations from the matched page down to the branch root.
+    QStringList stack;
+};
+
+void PrintTo(const StackCase& row, std::ostream* out) {
+    *out << row.location.toStdString();
+}
+
+class RouterMatchingStack : public RouterTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(RouterMatchingStack, PoppingUncoversTheParentsDownToTheBranchRoot) {
+    const auto& row = GetParam();
+    start().go(row.location);
+    EXPECT_EQ(router->currentBranch(), row.branch);
+    QStringList shown{router->currentLocation()};
+    while (router->canPop()) {
+        router->pop();
+        shown << router->currentLocation();
+    }
+    EXPECT_EQ(shown, row.stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RouterMatchingStack,
+    ::testing::Values(
+        StackCase{"/inicio", 0, {"/inicio"}},
+        StackCase{"/venta", 1, {"/venta"}},
+        StackCase{"/productos/nuevo", 2, {"/productos/nuevo", "/productos"}},
+        StackCase{"/productos/42?x=1", 2, {"/productos/42?x=1", "/productos?x=1"}},
+        // One child route takes both segments, so no page stands for "/mas/grupo".
+        StackCase{"/mas/grupo/ventas%20hoy?x=1", 3, {"/mas/grupo/ventas%20hoy?x=1", "/mas?x=1"}},
+        StackCase{"/mas//catalogo/", 3, {"/mas/catalogo", "/mas"}}));
+
 } // namespace
